In the slope-text tests, the rows for whole windows and for the two-depth warning repeat long pieces of fixed Spanish wording. Seven of the eight window rows give the same cell text twice, once without the reason and once with it. The full-text sentences for each end are copied from row to row, and the three warnings share the same ending. The part that sets a row apart is hard to spot, and rewording one sentence means editing many literals. Make each row state mainly what is particular to it, while every comparison still checks the same complete text.

The rows of `TextosDeVentana` carry three expected texts each: `celda`, `conMotivo` and `completo`. In seven of the eight rows `celda` and `conMotivo` are the same literal, written twice. Only the row "ninguna pasa" has a cell that changes when the reason is asked for. A reader therefore has to compare two long literals in every row to learn that they do not differ, and the one row where they do differ does not stand out.

The full text has the same problem on a larger scale. The five rows with windows contain six paragraphs, and each paragraph opens with "Pendientes admisibles (m/m): " followed by two lines, one for each end. Eight of those twelve lines follow the pattern "lo decide la condición (…), «…»." and the other four end in "el del intervalo buscado; ninguna condición lo fija." Several of these literals are also split in the middle of a sentence to fit the line width, which makes them harder to scan.

The warnings of `AvisoDosCalados` repeat themselves too. All three expected strings end in " entre Qll y Qmax, donde la sección tiene dos calados normales; se toma el menor.", and only the part before that ending depends on the conditions and the capital letter. The literals break at different words, so it is not even obvious that the endings agree.

None of this makes a test wrong today. The cost appears when the wording changes: rewording the sentence for an end fixed by a condition means editing eight literals, and a slip in one of them fails a single row for a reason unrelated to its case. It also makes a new row expensive to write, which discourages adding cases.

For the cell, I remove `conMotivo` from `Ventana` and add `motivoEnCelda`, the text that the cell gains when the reason is requested. It is a `std::string` with a default member initializer and it comes last, so a row whose cell gains nothing simply leaves it out. The test then compares the second cell with `v.celda + v.motivoEnCelda`. For a row that omits the member, this still demands that asking for the reason changes nothing, which is as strict as the duplicated literal was.

The row "ninguna pasa" shows the difference. At present it lists "ninguna" and then "ninguna (La condición (8) pide i > 0,005 y la (9) i ≤ 0,005.)". Afterwards it lists "ninguna" as the cell and " (La condición (8) pide i > 0,005 y la (9) i ≤ 0,005.)" as the added reason. Joined, they give the same expected string, including the space before the parenthesis. It is the only row that sets the member, so the exception is now visible.

For the full text I write three small functions next to the builders of the results. `loDecide` gives the line of an end that a condition fixes, `loDaElRango` gives the line of an end that belongs to the searched range, and `parrafo` joins the inequality and the two lines with '\n'. `parrafo` puts no newline at the end, because the header asks for none. The row with two intervals therefore joins its two paragraphs with an explicit "\n".

The functions take only text that the row spells out: the inequality, the end with its number and its "(excluido)" mark, and the condition with its number and name. In the row "Imin excluida, punto", the lower line is now `loDecide("inferior 0.002 (excluido)", "(8), «Pendiente constructiva mínima»")`. It yields "    Extremo inferior 0.002 (excluido): lo decide la condición (8), «Pendiente constructiva mínima».", character for character the line that the row writes today across two literals.

A shorter option would be to compute the expected paragraph from the `ResultadoPendientes` in the row, reading `texto`, `incluido` and `condicion` to choose the words. I reject it because the test would then contain a second version of the formatter, and a mistake in how an excluded end is treated could be made in both places. Calling `textoExtremoPendiente` or `anadirDesigualdad` to build the expectation would be worse still, since the library would be checked against itself. Passing the decisive parts as literals keeps the expectation independent of the code under test.

Some repetition stays on purpose. The inequality still appears in both `celda` and the first argument of `parrafo`, so each row still shows its whole cell as a user would see it. Assembling the cell from an inequality and a list of conditions would save little, and it would hide the " · (6) y (9)" part that the cell rows exist to check. The two rows for a failed search also keep their message in both the cell and the full text, because the two texts being equal is what those rows state.

For the warnings, the row keeps only the beginning, in a member that I rename from `esperado` to `comienzo`, and the test appends the common ending once. With conditions {2, 6} and `mayuscula` false, the row now says "aviso (2) y (6): los caudales están". The comparison is still against "aviso (2) y (6): los caudales están entre Qll y Qmax, donde la sección tiene dos calados normales; se toma el menor.". The singular and plural verbs stay in the rows, since they depend on how many conditions there are.

The comment in that test says that one expected string a row is enough. That would be misleading once the row holds only the beginning, so I rewrite it to say which part varies and where the rest is written. I keep the comparison an equality on the whole string and do not switch to a prefix check, because a prefix check would let the ending change unnoticed.

The types need a little care. `completo` becomes a `std::string`, because `parrafo` returns a temporary and a `const char*` into it would dangle once the row is built. The rows that give a plain literal for `completo` still initialise it without a cast, and `Ventana` remains an aggregate. The comparison with `textoPendientesCompleto` then sets one `std::string` against another, so a failure prints both complete texts.

What has to hold afterwards is that each row compares the same inputs with the same final strings. The points to check are the line breaks: one '\n' after the inequality, one between the two ends and none at the end of a paragraph, with four spaces before "Extremo". The row with two intervals is the most sensitive, as it exercises both kinds of line and the join between paragraphs. No name, input or separator of any row changes, so the set of cases is the same.

@@ -129,13 +129,34 @@
     return r;
 }
 
+// The full text of an interval has fixed wording around its numbers. The three functions below
+// write that wording once, and a row passes them, as literals, what is its own: the inequality,
+// each end with its "(excluido)" when it has one, and the condition. None of them looks at the
+// result under test, so the expected text does not depend on the code it checks.
+
+// The line of an end that a condition fixes.
+std::string loDecide(const std::string& cual, const std::string& condicion) {
+    return "    Extremo " + cual + ": lo decide la condición " + condicion + ".";
+}
+
+// The line of an end that is the searched range's own.
+std::string loDaElRango(const std::string& cual) {
+    return "    Extremo " + cual + ": el del intervalo buscado; ninguna condición lo fija.";
+}
+
+// The paragraph of one interval, without a final '\n'.
+std::string parrafo(const std::string& desigualdad, const std::string& inferior,
+                    const std::string& superior) {
+    return "Pendientes admisibles (m/m): " + desigualdad + "\n" + inferior + "\n" + superior;
+}
+
 struct Ventana {
     const char* nombre;
     ResultadoPendientes r;
     char sep;
-    const char* celda;     // without the reason
-    const char* conMotivo; // with it
-    const char* completo;  // the full text
+    const char* celda;           // without the reason
+    std::string completo;        // the full text
+    std::string motivoEnCelda{}; // what the cell gains when the reason is asked for
 };
 
 class TextosDeVentana : public testing::TestWithParam<Ventana> {};
@@ -148,7 +169,8 @@
     EXPECT_EQ(celda, std::string("previo|") + v.celda);
     std::string conMotivo;
     anadirCeldaPendientes(conMotivo, v.r, v.sep, true);
-    EXPECT_EQ(conMotivo, v.conMotivo);
+    // A row that gives no motivoEnCelda requires the same cell with and without the reason.
+    EXPECT_EQ(conMotivo, v.celda + v.motivoEnCelda);
     EXPECT_EQ(textoPendientesCompleto(v.r, v.sep), v.completo);
     // Neither cell form may carry "e-", even when an end was given as "3,2e-7".
     for (const std::string& t : {celda, conMotivo}) {
@@ -166,59 +188,51 @@
     testing::Values(
         Ventana{"cerrado por dos condiciones, coma",
                 con({intervalo(extremo("0,004448", true, 6), extremo("0,01", true, 9))}), ',',
-                "0,004448 ≤ i ≤ 0,01 · (6) y (9)", "0,004448 ≤ i ≤ 0,01 · (6) y (9)",
-                "Pendientes admisibles (m/m): 0,004448 ≤ i ≤ 0,01\n"
-                "    Extremo inferior 0,004448: lo decide la condición (6), «Froude mínimo».\n"
-                "    Extremo superior 0,01: lo decide la condición (9), «Pendiente "
-                "constructiva máxima»."},
+                "0,004448 ≤ i ≤ 0,01 · (6) y (9)",
+                parrafo("0,004448 ≤ i ≤ 0,01",
+                        loDecide("inferior 0,004448", "(6), «Froude mínimo»"),
+                        loDecide("superior 0,01", "(9), «Pendiente constructiva máxima»"))},
         Ventana{"Imin excluida, punto",
                 con({intervalo(extremo("0.002", false, 8), extremo("0.02544", true, 7))}), '.',
-                "0.002 < i ≤ 0.02544 · (8) y (7)", "0.002 < i ≤ 0.02544 · (8) y (7)",
-                "Pendientes admisibles (m/m): 0.002 < i ≤ 0.02544\n"
-                "    Extremo inferior 0.002 (excluido): lo decide la condición (8), «Pendiente "
-                "constructiva mínima».\n"
-                "    Extremo superior 0.02544: lo decide la condición (7), «Froude máximo»."},
+                "0.002 < i ≤ 0.02544 · (8) y (7)",
+                parrafo("0.002 < i ≤ 0.02544",
+                        loDecide("inferior 0.002 (excluido)",
+                                 "(8), «Pendiente constructiva mínima»"),
+                        loDecide("superior 0.02544", "(7), «Froude máximo»"))},
         Ventana{"extremo inferior del intervalo buscado",
                 con({intervalo(std::nullopt, extremo("0,02544", false, 2))}), ',',
-                "0,0000001 ≤ i < 0,02544 · (2)", "0,0000001 ≤ i < 0,02544 · (2)",
-                "Pendientes admisibles (m/m): 0,0000001 ≤ i < 0,02544\n"
-                "    Extremo inferior 0,0000001: el del intervalo buscado; ninguna condición "
-                "lo fija.\n"
-                "    Extremo superior 0,02544 (excluido): lo decide la condición (2), "
-                "«Velocidad máxima»."},
+                "0,0000001 ≤ i < 0,02544 · (2)",
+                parrafo("0,0000001 ≤ i < 0,02544", loDaElRango("inferior 0,0000001"),
+                        loDecide("superior 0,02544 (excluido)", "(2), «Velocidad máxima»"))},
         Ventana{"todo el intervalo buscado", con({intervalo(std::nullopt, std::nullopt)}), '.',
-                "0.0000001 ≤ i ≤ 1", "0.0000001 ≤ i ≤ 1",
-                "Pendientes admisibles (m/m): 0.0000001 ≤ i ≤ 1\n"
-                "    Extremo inferior 0.0000001: el del intervalo buscado; ninguna condición "
-                "lo fija.\n"
-                "    Extremo superior 1: el del intervalo buscado; ninguna condición lo fija."},
+                "0.0000001 ≤ i ≤ 1",
+                parrafo("0.0000001 ≤ i ≤ 1", loDaElRango("inferior 0.0000001"),
+                        loDaElRango("superior 1"))},
         Ventana{"dos intervalos, textos escritos con el otro separador",
                 con({intervalo(extremo("3,2e-7", true, 5), extremo("0,001", false, 3)),
                      intervalo(extremo("0,005", true, 3), std::nullopt)}),
                 '.', "0.00000032 ≤ i < 0.001 · (5) y (3); 0.005 ≤ i ≤ 1 · (3)",
-                "0.00000032 ≤ i < 0.001 · (5) y (3); 0.005 ≤ i ≤ 1 · (3)",
-                "Pendientes admisibles (m/m): 0.00000032 ≤ i < 0.001\n"
-                "    Extremo inferior 0.00000032: lo decide la condición (5), «Condición "
-                "autolimpieza (Fórmula de Shields)».\n"
-                "    Extremo superior 0.001 (excluido): lo decide la condición (3), «Velocidad "
-                "mínima».\n"
-                "Pendientes admisibles (m/m): 0.005 ≤ i ≤ 1\n"
-                "    Extremo inferior 0.005: lo decide la condición (3), «Velocidad mínima».\n"
-                "    Extremo superior 1: el del intervalo buscado; ninguna condición lo fija."},
+                parrafo("0.00000032 ≤ i < 0.001",
+                        loDecide("inferior 0.00000032",
+                                 "(5), «Condición autolimpieza (Fórmula de Shields)»"),
+                        loDecide("superior 0.001 (excluido)", "(3), «Velocidad mínima»")) +
+                    "\n" +
+                    parrafo("0.005 ≤ i ≤ 1",
+                            loDecide("inferior 0.005", "(3), «Velocidad mínima»"),
+                            loDaElRango("superior 1"))},
         Ventana{"ninguna pasa",
                 ninguna(FinPendientes::Realizado,
                         "La condición (8) pide i > 0,005 y la (9) i ≤ 0,005."),
-                ',', "ninguna", "ninguna (La condición (8) pide i > 0,005 y la (9) i ≤ 0,005.)",
+                ',', "ninguna",
                 "Ninguna pendiente cumple todas las condiciones activas.\n"
-                "La condición (8) pide i > 0,005 y la (9) i ≤ 0,005."},
+                "La condición (8) pide i > 0,005 y la (9) i ≤ 0,005.",
+                " (La condición (8) pide i > 0,005 y la (9) i ≤ 0,005.)"},
         Ventana{"salida de error sin mensaje", ninguna(FinPendientes::Error, ""), ',',
-                "Datos de entrada erroneos", "Datos de entrada erroneos",
-                "Datos de entrada erroneos"},
+                "Datos de entrada erroneos", "Datos de entrada erroneos"},
         Ventana{"colector rechazado",
                 ninguna(FinPendientes::ColectorInvalido,
                         "El Nº de Manning ha de ser superior a 0.0001"),
                 '.', "El Nº de Manning ha de ser superior a 0.0001",
-                "El Nº de Manning ha de ser superior a 0.0001",
                 "El Nº de Manning ha de ser superior a 0.0001"}),
     nombreDeFila<Ventana>);
 
@@ -226,36 +240,29 @@
     const char* nombre;
     std::vector<int> condiciones;
     bool mayuscula;
-    const char* esperado;
+    const char* comienzo; // up to the verb; the test adds the ending that all rows share
 };
 
 class AvisoDosCalados : public testing::TestWithParam<Aviso> {};
 
 TEST_P(AvisoDosCalados, UnaRedaccion) {
-    // The list of conditions and the capital letter are the only inputs, so one expected string a
-    // row is enough.
-    EXPECT_EQ(avisoDosCalados(GetParam().condiciones, GetParam().mayuscula), GetParam().esperado);
+    // The list of conditions and the capital letter are the only inputs, and they change only the
+    // beginning of the warning. The ending is the same in every row, so it is written once here,
+    // and the whole text is compared.
+    const Aviso& a = GetParam();
+    EXPECT_EQ(avisoDosCalados(a.condiciones, a.mayuscula),
+              std::string(a.comienzo) + " entre Qll y Qmax, donde la sección tiene dos calados "
+                                        "normales; se toma el menor.");
 }
 
 // One condition takes "el caudal está" and two or more take "los caudales están". The numbers are
 // joined by ", " with " y " before the last, and mayuscula picks "Aviso" or "aviso".
 INSTANTIATE_TEST_SUITE_P(
     Textos, AvisoDosCalados,
-    testing::Values(Aviso{"una",
-                          {2},
-                          true,
-                          "Aviso (2): el caudal está entre Qll y Qmax, donde la sección tiene dos "
-                          "calados normales; se toma el menor."},
-                    Aviso{"dos tras dos puntos",
-                          {2, 6},
-                          false,
-                          "aviso (2) y (6): los caudales están entre Qll y Qmax, donde la sección "
-                          "tiene dos calados normales; se toma el menor."},
-                    Aviso{"tres",
-                          {3, 5, 7},
-                          true,
-                          "Aviso (3), (5) y (7): los caudales están entre Qll y Qmax, donde la "
-                          "sección tiene dos calados normales; se toma el menor."}),
+    testing::Values(Aviso{"una", {2}, true, "Aviso (2): el caudal está"},
+                    Aviso{"dos tras dos puntos", {2, 6}, false,
+                          "aviso (2) y (6): los caudales están"},
+                    Aviso{"tres", {3, 5, 7}, true, "Aviso (3), (5) y (7): los caudales están"}),
     nombreDeFila<Aviso>);
 
 // The engine's own windows: the cell's numbers are the shown ends, read back to the same
